The table-driven tests for the bot's middle and last turns compare the chosen card, but not the position that a case claims to cover. The StrategyBranches cases never confirm which strategy ran. Neither they nor the MiddleAfterCuts cases confirm whether a partner or an enemy is winning the trick. As a result some MiddleAfter labels are wrong: an "enemy" joker belongs to the partner, a "ten of the led suit" follows a joker lead, and a "ten in the trick" was played earlier. Cases in both tables should state and verify their position, and those labels should be corrected. Expected cards must stay the same.

StrategyBranches builds a BotTable from a row, takes the earlier cards out with played, asks for a decision, and then checks two things: the text of the card and that fallback is false. The rows are grouped under MiddleBefore, MiddleAfter, LastAfterLed, LastBefore and LastAfter, so a reader assumes that each group exercises the strategy it is named after. Nothing in the test body confirms that.

This matters because the strategy is a consequence of the row and not an input to it. It follows from how many cards lie in the trick, how many seats the deck count gives, and whether a trump is set. A slip in any of those three can send the case to a different strategy. If that strategy happens to choose the same card, the test stays green while the branch it was written for loses its coverage.

Take PartnerWinsTen in LastBefore: seat 4, hand "4H 10H", trick "1:5H 2:KH 3:2H", no trump. Three cards at a four-seat table make seat 4 the last to play. If somebody shortened the trick to "1:5H 2:KH", the bot would be dispatched as a middle seat, and it could still give the ten to its winning partner. The present lines compare only "10H" and the fallback flag, so they might well accept that. With the strategy stated in the row, MiddleTurnBeforeHakam is compared with LastTurnBeforeHakam and the case fails.

The second claim that goes unchecked is whose card is winning. Most StrategyBranches names start with Partner or Enemy, and the bot's choice depends heavily on that distinction. Teams go by seat parity, which is easy to misjudge when writing a row by hand.

One row has in fact got it wrong. EnemyJokerBotJoker puts the bot on seat 3 with the trick "1:JK 2:QH". The joker comes from seat 1, and seats 1 and 3 are both odd, so they are partners. The case passes today because the card really is "JK", but it says nothing about an enemy's joker. Under the new check, winningSide finds seat 1 as the winner and answers kPartner, so a row that declared kEnemy would fail at once.

I correct that row by its name and not by its trick. Swapping the cards to "1:QH 2:JK" would produce a real enemy joker, but it would also be a different position, and the card expected there would have to be worked out from the middle-turn code first. PartnerJokerBotJoker describes what the row already proves, and its expected card stays as it is.

Two neighbouring rows have labels with a similar fault. PartnerJokerTenOfLed also starts with "1:JK", and a joker has suit 0, so the led suit is not hearts and 10H is not the ten of the led suit. PartnerJokerTen is accurate. BestLedTenVoidLowTrump sits under a comment that speaks of a ten in the trick, but its trick is only "1:AH", and the 10H is listed among the cards of earlier tricks. I drop the ten from both the name and the comment, and I keep the played card because it is part of the position being tested.

For the strategy I add a field to StrategyCase that each row fills in. An alternative is to compute the expected strategy inside the test from the trick size and the trump. That would repeat the dispatch rule in the test and would agree with whatever the row happens to say, so a badly built row would still pass. An explicit value states the author's intention, and that is the thing to compare against.

For the winner I considered storing a seat number. It would be slightly more precise, but the reader would still have to do the parity arithmetic, which is exactly where EnemyJokerBotJoker went wrong. It would also add one more bare integer to rows that already have several. A two-valued Side, kPartner or kEnemy, says the same thing as the case names and comments, and it can be read against them directly.

winningSide asks the trick itself through getTrickWinner, with the table's joker setting and its trump, and then applies isPartner to the winner and the bot's seat. Those are the rules the program uses, so the test does not carry its own version of trick ranking. The tricks in both tables contain at least one card, so the seat 0 that getTrickWinner returns for an empty trick does not arise.

The trump changes the answer in several rows, which is why it has to be passed on. In "1:5H 2:AS" with spades as trump, seat 2 wins by cutting, so seat 3 faces an enemy. In "1:5D 2:AS 3:KD", also with spades as trump, seat 2 wins again, but the bot is seat 4 and this time the winner is its partner. The joker rows depend on the joker setting in the same way: in "1:AS 2:KS 3:JK" seat 3's joker wins, and seat 3 is an enemy of seat 4.

In StrategyBranches I check the side with ASSERT_EQ before asking for the decision. If the position is not the one described, the card comparison that follows has no meaning, and one clear failure that prints the trick is more useful than several. The strategy is compared after the decision with EXPECT_EQ, so a wrong strategy and a wrong card are both reported.

MiddleAfterCuts already compares the strategy with MiddleTurnAfterHakam, because its rows share one strategy, so CutCase needs only the side. Its comments make claims about it too: the partner's ace is the best card left in the first two rows, and an enemy has cut with a trump in the last two. The first two rows become kPartner and the other eight kEnemy. I use EXPECT_EQ there, next to the existing strategy check.

What these tests should pin down is therefore the position as well as the answer. The hands, tricks, trumps, void seats and expected cards stay as they are, so the existing checks keep their strength. Many rows need a second line to stay within the line width, and I move the LastBefore rows to the same indentation as the other tables for that reason. The three renamed cases will appear under their new names in test output, so any saved filter that uses the old names would have to follow.

@@ -149,8 +149,23 @@
   }
 }
 
+// Short names for the rows below: the strategy a case must reach, and whose
+// card wins the trick when the bot's turn comes.
+constexpr StrategyId kMiddleBefore = StrategyId::MiddleTurnBeforeHakam;
+constexpr StrategyId kMiddleAfter = StrategyId::MiddleTurnAfterHakam;
+constexpr StrategyId kLastBefore = StrategyId::LastTurnBeforeHakam;
+constexpr StrategyId kLastAfter = StrategyId::LastTurnAfterHakam;
+enum Side { kPartner, kEnemy };
+
+Side winningSide(const BotTable& t) {
+  const int winner = t.trick.getTrickWinner(t.config.hasJoker, t.hakam);
+  return isPartner(winner, t.seat) ? kPartner : kEnemy;
+}
+
 struct StrategyCase {
   const char* name;
+  StrategyId strategy;
+  Side winning;
   int decks;
   bool jokers;
   int seat;
@@ -167,7 +182,9 @@
   const StrategyCase& c = GetParam();
   BotTable t(c.decks, c.jokers, K, c.seat, c.hand, c.trick, c.trump);
   t.played(c.played);
-  const BotDecision d = t.choose();
+  ASSERT_EQ(winningSide(t), c.winning) << c.trick;
+  const BotDecision d = t.choose();
+  EXPECT_EQ(d.strategy, c.strategy);
   EXPECT_EQ(textOf(d.card), c.expected);
   EXPECT_FALSE(d.fallback);
 }
@@ -176,44 +193,59 @@
     MiddleBefore, StrategyBranches,
     testing::Values(
         // The partner's king is not the best left (the bot holds the ace).
-        StrategyCase{"PartnerKingNotBest", 1, false, 3, "3H 10H AH", "1:KH 2:5H", 0, "", "3H"},
-        StrategyCase{"PartnerSevenJackOrHigher", 1, false, 3, "3C QC AC", "1:7C 2:5C", 0, "", "QC"},
-        StrategyCase{"PartnerSevenNoHighCard", 1, false, 3, "3C 10C 9C", "1:7C 2:5C", 0, "", "3C"},
-        StrategyCase{"PartnerBestLeftGetsTheTen", 1, false, 3, "3H 10H", "1:AH 2:5H", 0, "", "10H"},
+        StrategyCase{"PartnerKingNotBest", kMiddleBefore, kPartner, 1, false, 3, "3H 10H AH", "1:KH 2:5H", 0, "", "3H"},
+        StrategyCase{"PartnerSevenJackOrHigher", kMiddleBefore, kPartner, 1, false, 3, "3C QC AC",
+                     "1:7C 2:5C", 0, "", "QC"},
+        StrategyCase{"PartnerSevenNoHighCard", kMiddleBefore, kPartner, 1, false, 3, "3C 10C 9C",
+                     "1:7C 2:5C", 0, "", "3C"},
+        StrategyCase{"PartnerBestLeftGetsTheTen", kMiddleBefore, kPartner, 1, false, 3, "3H 10H",
+                     "1:AH 2:5H", 0, "", "10H"},
         // Six seats: seat 2's 9 of spades wins for the enemy, a ten of hearts
         // lies in the trick.
-        StrategyCase{"EnemyNineTenInTrickJoker", 3, true, 5, "JK 9S QS", "1:2S 2:9S 3:10H 4:3S", 0, "", "JK"},
-        StrategyCase{"EnemyNineTenInTrickHigh", 3, false, 5, "9S QS", "1:2S 2:9S 3:10H 4:3S", 0, "", "QS"},
-        StrategyCase{"EnemyNineTenInTrickLow", 3, false, 5, "8S 10S", "1:2S 2:9S 3:10H 4:3S", 0, "", "8S"},
-        StrategyCase{"EnemyJokerWinsNoJoker", 2, true, 3, "8S 10S", "1:8S 2:JK", 0, "", "8S"},
-        StrategyCase{"EnemyKingTopBelow", 1, false, 3, "4S QS", "1:2S 2:KS", 0, "", "4S"},
-        StrategyCase{"EnemyKingTopAbove", 1, false, 3, "4S AS", "1:2S 2:KS", 0, "", "AS"}),
+        StrategyCase{"EnemyNineTenInTrickJoker", kMiddleBefore, kEnemy, 3, true, 5, "JK 9S QS",
+                     "1:2S 2:9S 3:10H 4:3S", 0, "", "JK"},
+        StrategyCase{"EnemyNineTenInTrickHigh", kMiddleBefore, kEnemy, 3, false, 5, "9S QS",
+                     "1:2S 2:9S 3:10H 4:3S", 0, "", "QS"},
+        StrategyCase{"EnemyNineTenInTrickLow", kMiddleBefore, kEnemy, 3, false, 5, "8S 10S",
+                     "1:2S 2:9S 3:10H 4:3S", 0, "", "8S"},
+        StrategyCase{"EnemyJokerWinsNoJoker", kMiddleBefore, kEnemy, 2, true, 3, "8S 10S", "1:8S 2:JK", 0, "", "8S"},
+        StrategyCase{"EnemyKingTopBelow", kMiddleBefore, kEnemy, 1, false, 3, "4S QS", "1:2S 2:KS", 0, "", "4S"},
+        StrategyCase{"EnemyKingTopAbove", kMiddleBefore, kEnemy, 1, false, 3, "4S AS", "1:2S 2:KS", 0, "", "AS"}),
     [](const testing::TestParamInfo<StrategyCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     MiddleAfter, StrategyBranches,
     testing::Values(
         // An enemy cut with the ace of trumps, the best left.
-        StrategyCase{"EnemyAceTrumpFollow", 1, false, 3, "4H 10H 2S", "1:5H 2:AS", kSpade, "", "4H"},
-        StrategyCase{"EnemyAceTrumpVoid", 1, false, 3, "10C 7C 3D 2S", "1:5H 2:AS", kSpade, "", "3D"},
+        StrategyCase{"EnemyAceTrumpFollow", kMiddleAfter, kEnemy, 1, false, 3, "4H 10H 2S",
+                     "1:5H 2:AS", kSpade, "", "4H"},
+        StrategyCase{"EnemyAceTrumpVoid", kMiddleAfter, kEnemy, 1, false, 3, "10C 7C 3D 2S",
+                     "1:5H 2:AS", kSpade, "", "3D"},
         // The partner's heart is the best left, no enemy after can cut.
-        StrategyCase{"PartnerBestLedTen", 1, false, 3, "4H 10H", "1:AH 2:5H", kSpade, "", "10H"},
-        StrategyCase{"PartnerJokerTenOfLed", 2, true, 3, "9H 10H", "1:JK 2:QH", kSpade, "", "10H"},
-        StrategyCase{"PartnerJokerVoidAnyTen", 2, true, 3, "10S 10C 9D", "1:JK 2:QH", kSpade, "", "10C"},
-        StrategyCase{"PartnerJokerVoidNoTen", 2, true, 3, "9C QD 8S", "1:JK 2:QH", kSpade, "", "9C"},
-        StrategyCase{"EnemyJokerBotJoker", 2, true, 3, "JK 9H", "1:JK 2:QH", kSpade, "", "JK"},
+        StrategyCase{"PartnerBestLedTen", kMiddleAfter, kPartner, 1, false, 3, "4H 10H",
+                     "1:AH 2:5H", kSpade, "", "10H"},
+        StrategyCase{"PartnerJokerTen", kMiddleAfter, kPartner, 2, true, 3, "9H 10H", "1:JK 2:QH", kSpade, "", "10H"},
+        StrategyCase{"PartnerJokerVoidAnyTen", kMiddleAfter, kPartner, 2, true, 3, "10S 10C 9D",
+                     "1:JK 2:QH", kSpade, "", "10C"},
+        StrategyCase{"PartnerJokerVoidNoTen", kMiddleAfter, kPartner, 2, true, 3, "9C QD 8S",
+                     "1:JK 2:QH", kSpade, "", "9C"},
+        StrategyCase{"PartnerJokerBotJoker", kMiddleAfter, kPartner, 2, true, 3, "JK 9H",
+                     "1:JK 2:QH", kSpade, "", "JK"},
         // A beatable trump of an enemy; the bot is void and holds trumps:
         // it beats it cheaply.
-        StrategyCase{"EnemyLowTrumpVoidCuts", 1, false, 3, "2D 5S QS", "1:5H 2:4S", kSpade, "", "5S"},
-        // The enemy's led-suit card is the best left, a ten in the trick:
-        // a void bot trumps with its lowest trump.
-        StrategyCase{"BestLedTenVoidLowTrump", 1, false, 2, "4S 9S 3D", "1:AH", kSpade, "10H", "4S"},
-        StrategyCase{"BeatableLedTenFollowTop", 2, false, 2, "JH KH", "1:10H", kSpade, "", "KH"}),
+        StrategyCase{"EnemyLowTrumpVoidCuts", kMiddleAfter, kEnemy, 1, false, 3, "2D 5S QS",
+                     "1:5H 2:4S", kSpade, "", "5S"},
+        // The enemy's led-suit card is the best left: a void bot trumps with
+        // its lowest trump.
+        StrategyCase{"BestLedVoidLowTrump", kMiddleAfter, kEnemy, 1, false, 2, "4S 9S 3D", "1:AH", kSpade, "10H", "4S"},
+        StrategyCase{"BeatableLedTenFollowTop", kMiddleAfter, kEnemy, 2, false, 2, "JH KH",
+                     "1:10H", kSpade, "", "KH"}),
     [](const testing::TestParamInfo<StrategyCase>& info) { return info.param.name; });
 
 // Middle seat after the trump, with what the table knows about cuts.
 struct CutCase {
   const char* name;
+  Side winning;
   int decks;
   bool jokers;
   int seat;
@@ -233,6 +265,7 @@
   t.played(c.played);
   if (c.voidSeat) t.voids(c.voidSeat, {kHeart});
   if (c.voidSeat2) t.voids(c.voidSeat2, {kHeart});
+  EXPECT_EQ(winningSide(t), c.winning) << c.trick;
   const BotDecision d = t.choose();
   EXPECT_EQ(d.strategy, StrategyId::MiddleTurnAfterHakam);
   EXPECT_EQ(textOf(d.card), c.expected);
@@ -244,50 +277,60 @@
         // The partner's ace is the best left, seat 4 behind can cut: a ten
         // lies in the trick, so a following bot spends a joker, else its
         // lowest heart.
-        CutCase{"BestLedEnemyCutsTenJoker", 2, true, 3, "JK 9H QH", "1:AH 2:10H", "AH", 4, 0, "JK"},
-        CutCase{"BestLedEnemyCutsTenLowest", 2, true, 3, "9H QH", "1:AH 2:10H", "AH", 4, 0, "9H"},
+        CutCase{"BestLedEnemyCutsTenJoker", kPartner, 2, true, 3, "JK 9H QH", "1:AH 2:10H", "AH", 4, 0, "JK"},
+        CutCase{"BestLedEnemyCutsTenLowest", kPartner, 2, true, 3, "9H QH", "1:AH 2:10H", "AH", 4, 0, "9H"},
         // An unplayed heart beats the led 9; the partner behind (seat 4)
         // cuts hearts: the ten goes to it.
-        CutCase{"BeatablePartnerCutsTen", 1, false, 2, "9H 10H", "1:9H", "", 4, 0, "10H"},
-        CutCase{"BeatablePartnerCutsVoidAnyTen", 1, false, 2, "10C 2D", "1:9H", "", 4, 0, "10C"},
+        CutCase{"BeatablePartnerCutsTen", kEnemy, 1, false, 2, "9H 10H", "1:9H", "", 4, 0, "10H"},
+        CutCase{"BeatablePartnerCutsVoidAnyTen", kEnemy, 1, false, 2, "10C 2D", "1:9H", "", 4, 0, "10C"},
         // Six seats: enemy 3 cuts, partner 4 behind it cuts too.
-        CutCase{"BeatablePartnerAboveEnemyCut", 3, false, 2, "9H 10H", "1:9H", "", 3, 4, "10H"},
+        CutCase{"BeatablePartnerAboveEnemyCut", kEnemy, 3, false, 2, "9H 10H", "1:9H", "", 3, 4, "10H"},
         // Enemy 3 behind cuts and no partner after it: beat cheaply, never
         // with the ten.
-        CutCase{"EnemyCutsFollowBeatsNotTen", 1, false, 2, "2H 10H KH", "1:9H", "", 3, 0, "2H"},
-        CutCase{"EnemyCutsFollowBeats", 1, false, 2, "2H JH KH", "1:9H", "", 3, 0, "JH"},
-        CutCase{"EnemyCutsVoidJackOrHigherTrump", 1, false, 2, "2S QS 3D", "1:9H", "", 3, 0, "QS"},
+        CutCase{"EnemyCutsFollowBeatsNotTen", kEnemy, 1, false, 2, "2H 10H KH", "1:9H", "", 3, 0, "2H"},
+        CutCase{"EnemyCutsFollowBeats", kEnemy, 1, false, 2, "2H JH KH", "1:9H", "", 3, 0, "JH"},
+        CutCase{"EnemyCutsVoidJackOrHigherTrump", kEnemy, 1, false, 2, "2S QS 3D", "1:9H", "", 3, 0, "QS"},
         // An enemy cut with a trump that can be beaten, seat 4 behind can cut
         // too, a ten in the trick: beat the trump cheaply, or spend a joker.
-        CutCase{"BeatableTrumpTenVoidBeats", 1, false, 3, "7S KS 2D", "1:10H 2:5S", "", 4, 0, "7S"},
-        CutCase{"BeatableTrumpTenFollowJoker", 2, true, 3, "JK 9H", "1:10H 2:8S", "", 4, 0, "JK"}),
+        CutCase{"BeatableTrumpTenVoidBeats", kEnemy, 1, false, 3, "7S KS 2D", "1:10H 2:5S", "", 4, 0, "7S"},
+        CutCase{"BeatableTrumpTenFollowJoker", kEnemy, 2, true, 3, "JK 9H", "1:10H 2:8S", "", 4, 0, "JK"}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     LastAfterLed, StrategyBranches,
     testing::Values(
-        StrategyCase{"EnemyJackTenInTrickBeats", 1, false, 4, "QH 3H", "1:JH 2:10H 3:2H", kSpade, "", "QH"},
-        StrategyCase{"EnemyJackTenInTrickCannot", 1, false, 4, "9H 3H", "1:JH 2:10H 3:2H", kSpade, "", "3H"},
-        StrategyCase{"EnemyJackTenInTrickVoidTrumpTen", 1, false, 4, "10S 3S 2C", "1:JH 2:10H 3:2H", kSpade, "", "10S"}),
+        StrategyCase{"EnemyJackTenInTrickBeats", kLastAfter, kEnemy, 1, false, 4, "QH 3H",
+                     "1:JH 2:10H 3:2H", kSpade, "", "QH"},
+        StrategyCase{"EnemyJackTenInTrickCannot", kLastAfter, kEnemy, 1, false, 4, "9H 3H",
+                     "1:JH 2:10H 3:2H", kSpade, "", "3H"},
+        StrategyCase{"EnemyJackTenInTrickVoidTrumpTen", kLastAfter, kEnemy, 1, false, 4, "10S 3S 2C",
+                     "1:JH 2:10H 3:2H", kSpade, "", "10S"}),
     [](const testing::TestParamInfo<StrategyCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     LastBefore, StrategyBranches,
-    testing::Values(StrategyCase{"PartnerWinsTen", 1, false, 4, "4H 10H", "1:5H 2:KH 3:2H", 0, "", "10H"},
-                    StrategyCase{"PartnerWinsNoTen", 1, false, 4, "4H 9H", "1:5H 2:KH 3:2H", 0, "", "4H"},
-                    StrategyCase{"EnemyEightTenTakes", 1, false, 4, "10D KD", "1:8D 2:2C 3:3D", 0, "", "10D"},
-                    StrategyCase{"EnemyJackTenInTrick", 2, false, 4, "QD AD", "1:10D 2:9D 3:JD", 0, "", "QD"},
-                    StrategyCase{"EnemyKingCannotBeat", 1, false, 4, "9D 10D QD", "1:KD 2:9C 3:2D", 0, "", "9D"}),
+    testing::Values(
+        StrategyCase{"PartnerWinsTen", kLastBefore, kPartner, 1, false, 4, "4H 10H", "1:5H 2:KH 3:2H", 0, "", "10H"},
+        StrategyCase{"PartnerWinsNoTen", kLastBefore, kPartner, 1, false, 4, "4H 9H", "1:5H 2:KH 3:2H", 0, "", "4H"},
+        StrategyCase{"EnemyEightTenTakes", kLastBefore, kEnemy, 1, false, 4, "10D KD", "1:8D 2:2C 3:3D", 0, "", "10D"},
+        StrategyCase{"EnemyJackTenInTrick", kLastBefore, kEnemy, 2, false, 4, "QD AD", "1:10D 2:9D 3:JD", 0, "", "QD"},
+        StrategyCase{"EnemyKingCannotBeat", kLastBefore, kEnemy, 1, false, 4, "9D 10D QD",
+                     "1:KD 2:9C 3:2D", 0, "", "9D"}),
     [](const testing::TestParamInfo<StrategyCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     LastAfter, StrategyBranches,
     testing::Values(
-        StrategyCase{"EnemyLowTrumpTenOfTrump", 1, false, 4, "10S 4S 2C", "1:5H 2:7H 3:6S", kSpade, "", "10S"},
-        StrategyCase{"EnemyNineVoidLowestTrump", 1, false, 4, "4S QS 2C", "1:9H 2:3C 3:8H", kSpade, "", "4S"},
-        StrategyCase{"PartnerCutVoidLowestSuitTen", 2, false, 4, "10H 10C 4S", "1:5D 2:AS 3:KD", kSpade, "", "10C"},
-        StrategyCase{"EnemyJokerThrowShortest", 2, true, 4, "10C 10C 9D QD 8H", "1:AS 2:KS 3:JK", kHeart, "", "9D"},
-        StrategyCase{"EnemyLedCardFollowBeats", 1, false, 4, "3H JH", "1:9H 2:2H 3:3C", kSpade, "", "JH"}),
+        StrategyCase{"EnemyLowTrumpTenOfTrump", kLastAfter, kEnemy, 1, false, 4, "10S 4S 2C",
+                     "1:5H 2:7H 3:6S", kSpade, "", "10S"},
+        StrategyCase{"EnemyNineVoidLowestTrump", kLastAfter, kEnemy, 1, false, 4, "4S QS 2C",
+                     "1:9H 2:3C 3:8H", kSpade, "", "4S"},
+        StrategyCase{"PartnerCutVoidLowestSuitTen", kLastAfter, kPartner, 2, false, 4, "10H 10C 4S",
+                     "1:5D 2:AS 3:KD", kSpade, "", "10C"},
+        StrategyCase{"EnemyJokerThrowShortest", kLastAfter, kEnemy, 2, true, 4, "10C 10C 9D QD 8H",
+                     "1:AS 2:KS 3:JK", kHeart, "", "9D"},
+        StrategyCase{"EnemyLedCardFollowBeats", kLastAfter, kEnemy, 1, false, 4, "3H JH",
+                     "1:9H 2:2H 3:3C", kSpade, "", "JH"}),
     [](const testing::TestParamInfo<StrategyCase>& info) { return info.param.name; });
 
 TEST(BotDeadJokerLed, EverySeatPlaysACardOfItsHand) {
